The table-load tests for the switch date and for the must-update-by date write their Control dates year first only, such as 2030-06-15. A load that mishandled month-first text such as 06/15/2030 could pick the wrong price list or miss an expired catalogue, and these tests would still pass. Run both tests with the dates in each text form, so that a failing test's name says which form broke. Also cover, in both forms, a must-update-by date of tomorrow: the shown price stays and no message box appears.

The switch-date test builds its stock database with `FixtureStock("2049-12-31", "2030-06-15")`, and the out-of-date test uses `FixtureStock("2030-06-14", "2020-01-01")`. All four dates are year-first text. The two tests decide whether the load picks the right list and whether an expired catalogue is noticed, and both exercise just one way of writing a date. The date reader, `GridDate`, should accept month-first text as well, but reading a single value correctly does not show that the load, which has to act on the date, does so too.

The year-first form is also the one that hides mistakes best. Year-first texts sort in date order, so a load that compared strings instead of dates would still get these cases right. Month-first text does not sort that way. Suppose today is 2030-06-14 and the switch date is stored as 06/15/2030. As strings, "06/15/2030" comes before "2030-06-14", so such a load would believe the switch had already happened. It would take the new list, where Clear costs 200, although the old list with its 100 still applies. The same test with 2030-06-15 notices nothing.

I want the existing checks to run unchanged for both forms, so a value-parameterized fixture fits best. `ControlDateText` derives from `PriceTables` and takes a `DateText` parameter. Its helper `Written` accepts the date year first and returns it in the form under test: "2030-06-15" stays as it is for `YearFirst` and becomes "06/15/2030" for `MonthFirst`. The helper only rearranges fixed positions of the string. It does not go through the program's own date code, so an error there cannot cancel itself out in the test.

One alternative is to loop over both forms inside each test. That would build Stock.db a second time in the same folder while `stock_` may still have the first one open, and state from the first pass could leak into the second. With parameters, each form gets its own `SetUp`, its own folder and a clean program state. Copying the two tests with other literals would also work, but then the checks would have to be kept in step by hand.

The out-of-date test places the limit on 2030-06-14, one day before the fixture's clock, and expects prices to be withheld. The opposite side deserves a test in both forms as well, because a check that withheld the price from every ordinary user would satisfy the expired case. I set the limit to 2030-06-16, the nearest date still to come. With a list price of 1200 and a factor of 1, the label should read $1,200.00 after `CheckPriceTableDate`, and `host_.Messages()` should be empty. The test sets `InHouse` to false explicitly, since an in-house user probably keeps the price whatever the date is.

That new test also compares `MustUpdateByDate` with `DateSerial(2030, 6, 16)`. Without this comparison, a month-first date misread as some later day would look exactly like tables that are in date. The out-of-date test already makes the same comparison for 2030-06-14, so it will catch a misread date in either form.

I deliberately leave out a limit equal to today. The fixture's clock stands at noon, so the result depends on whether the program compares whole days, and that rule should be confirmed before a test fixes it. The month-first dates keep two digits for month and day, because the question here is the order of the parts and not how short forms are parsed.

The two existing tests move to the new suite, so their full names change and gain a `YearFirst` or `MonthFirst` suffix. A test filter that spells out the old names would need updating. Their expectations stay as they are, and the file's opening comment should mention both text forms. The cost is a few additional small fixture databases per run, which I consider acceptable.

@@ -1,5 +1,6 @@
 // Tests of the table load: the switch-date choice between the two price
-// lists, the out-of-date path on a database of its own, a missing table,
+// lists and the must-update-by date on a database of its own, both with the
+// Control dates in either text form, a missing table,
 // and the delivered sample catalogue priced over the hinged forms' range.
 #include "main/library/price_tables.h"
 
@@ -138,11 +139,25 @@
     db::Connection customer_;
 };
 
+// The two text forms in which a Control date may stand: 2030-06-15 and 06/15/2030.
+enum class DateText { YearFirst, MonthFirst };
+
+// Runs a test of the load once for each text form. Year-first texts sort in date order, so a load
+// that compared the texts instead of the dates would go wrong with the month-first form alone.
+class ControlDateText : public PriceTables, public ::testing::WithParamInterface<DateText> {
+  protected:
+    // Takes the date year first, as the other tests write it, and gives it in the form under test.
+    static std::string Written(const std::string& date) {
+        if (GetParam() == DateText::YearFirst) return date;
+        return date.substr(5, 2) + "/" + date.substr(8, 2) + "/" + date.substr(0, 4);
+    }
+};
+
 // The two lists are told apart by their data: the Clear row of model 19 costs 200 in PriceTable
 // and 100 in PriceTable1, and Stock_Sizes has one row where Stock_Sizes1 has the same row twice. A
 // load that switched one pair of tables but not the other would fail one of the two checks.
-TEST_F(PriceTables, SwitchDateChoosesThePriceListAndTheStockSizes) {
-    FixtureStock("2049-12-31", "2030-06-15");
+TEST_P(ControlDateText, SwitchDateChoosesThePriceListAndTheStockSizes) {
+    FixtureStock(Written("2049-12-31"), Written("2030-06-15"));
     Open("Fhd011f").DrGlass1.SetText("Clear");
     Unit().FinishIndex = 0;
     // 70 high and 30 wide lie inside the fixture rows' ranges of 0 to 90 and 0 to 48, so glass and
@@ -207,10 +222,10 @@
     EXPECT_TRUE(Unit().GlassPriceRows.IsEmpty());
 }
 
-TEST_F(PriceTables, OutOfDateTablesWithholdPricesAndOfferTheUpdate) {
+TEST_P(ControlDateText, OutOfDateTablesWithholdPricesAndOfferTheUpdate) {
     // The limit is one day before the fixture's clock of 2030-06-15, the nearest date that is
     // already past.
-    FixtureStock("2030-06-14", "2020-01-01");
+    FixtureStock(Written("2030-06-14"), Written("2020-01-01"));
     LoadPriceTablesFrom(stock_, customer_);
     EXPECT_EQ(MustUpdateByDate(Unit().ControlRows), basic::DateSerial(2030, 6, 14));
     PriceForm& f = Open("Fhd011f");
@@ -243,6 +258,29 @@
     EXPECT_EQ(f.Dis.Caption(), "$1,200.00");
     EXPECT_EQ(host_.Messages().size(), 1u);
 }
+
+// The other side of the limit: one day after the fixture's clock, the nearest date still to come.
+TEST_P(ControlDateText, TablesStillInDateKeepThePriceAndShowNoBox) {
+    FixtureStock(Written("2030-06-16"), Written("2020-01-01"));
+    LoadPriceTablesFrom(stock_, customer_);
+    // A date that was not read would set no limit and pass the checks below, so it is compared.
+    EXPECT_EQ(MustUpdateByDate(Unit().ControlRows), basic::DateSerial(2030, 6, 16));
+    PriceForm& f = Open("Fhd011f");
+    Unit().InHouse = false;
+    Unit().ListPrice = 1200;
+    Unit().LmFactor = 1;
+    ShowPrice({});
+    CheckPriceTableDate();
+    EXPECT_EQ(f.Dis.Caption(), "$1,200.00");
+    EXPECT_TRUE(host_.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTextForms, ControlDateText,
+                         ::testing::Values(DateText::YearFirst, DateText::MonthFirst),
+                         [](const ::testing::TestParamInfo<DateText>& info) {
+                             return std::string(info.param == DateText::YearFirst ? "YearFirst"
+                                                                                  : "MonthFirst");
+                         });
 
 // The table is dropped while the database is built, so the connection opens normally and the
 // failure arises at the read of that one table. ProgramEnd is how the end of the program reaches
